The test waits have fixed lengths. On a slow machine, or under a checking tool that slows the program several times, `waitUntil` and `waitForCalls` can run out although the awaited work is still on its way, and `settle` can end before that work arrives. I want one environment variable, `BXTEST_WAIT_SCALE`, that lengthens all three by a factor, such as 4 or 2.5, without touching any test. Unset or empty, the lengths stay as written. A value that is no number or is below 1 is reported and otherwise ignored. Factors above 100 count as 100.

Three functions here decide how long a test waits in real time. `waitUntil` computes an end time from `timeoutMs` and returns false once the clock passes it while the predicate is still false. `settle` runs the event loop until `ms` have passed. `FakeLister::waitForCalls` blocks on the condition variable for at most `timeoutMs`. Each of them turns its argument directly into `std::chrono::milliseconds`, so the length in the source is the real length on whatever machine runs the test.

That is fine on an ordinary machine, but it ties the outcome to speed. The comment in `settle` already acknowledges loaded machines and makes sure the loop runs at least once. That guarantee covers a single pass of the loop, not work that is still on a listing thread when the time is up. As defaults, `waitUntil` and `waitForCalls` get 5000 ms and `settle` gets 30 ms, and many tests use those defaults. If the program runs ten times slower under a memory or thread checker, 30 ms of settling covers about as much work as 3 ms does normally.

Raising the defaults would not solve this well. `settle` always uses its whole time, so a larger default would slow down every ordinary run, and tests that pass their own length would gain nothing. Another parameter would have to be passed at each call and would still say nothing about the machine. The slowdown belongs to the environment, so I take the factor from there, in a variable named after the `bxtest` namespace. The signatures stay as they are.

All three functions should use the same factor. Stretching only the two waits with a limit would leave `settle` as the weak point, and it is the one most exposed. A test that settles and then checks that nothing more happened proves little if the unwanted event had no time to arrive. So I put the conversion in one small helper, `scaled`, and use it in the three places where a caller's length becomes a duration. The 5 ms limit on `processEvents` and the 1 ms sleep in the loops stay unscaled, because they set how often the loop polls, not how long the caller is willing to wait.

Take `BXTEST_WAIT_SCALE=4`. Today the variable has no effect: `settle(30)` aims at 30 ms and `waitUntil` with 5000 gives up after about 5 seconds. With the factor, `settle(30)` aims at 120 ms and the limit of `waitUntil` becomes 20000 ms. With 2.5, `settle(30)` aims at 75 ms. A fraction of a millisecond is cut off, so a factor of 1.25 turns 30 into 37. When the variable is unset or empty the factor is exactly 1.0, and every `int` length converts to the same number of milliseconds as now.

Bad values need a decision. A factor below 1 would shorten the waits and create the very failures this is meant to avoid, so 0.5 is refused, and so is a word such as "fast". Both leave the factor at 1 and print a warning, since a typo that is silently ignored would look like a setting that does not help. The test is written as `!(value >= 1)` so that a NaN is refused as well. Larger values are capped at 100, which keeps a stray extra digit from turning a failing wait into one that lasts for hours, and it also keeps the duration arithmetic far from overflow.

The variable is read once, on first use, and kept in a function-local static. The waits therefore agree with each other for the whole process and the warning appears at most once, but changing the variable while the tests run has no effect. The cost of a factor is uneven. `waitUntil` and `waitForCalls` return as soon as their condition holds, so a passing wait takes no longer because of it. `settle` takes its full scaled time, and a wait that is expected to fail takes longer too.

The existing tests pin down the default behaviour, because without the variable they get the same lengths as before. A check of the factor itself would need a process started with the variable set, because the value is kept after the first wait. It should compare the time that `settle` takes with a lower bound only, since an upper bound would depend on machine speed again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "browser/pathkey.h"
 
@@ -17,8 +19,36 @@
     QObject::connect(&window, &BrowserState::statusChanged, &context, [this, &window] { seen << window.status(); });
 }
 
+namespace {
+// How many times longer than written the waits below last: the number in
+// BXTEST_WAIT_SCALE (such as "4" or "2.5"), for slow machines and for runs
+// under a checking tool. 1 when it is unset or empty; at most 100. A value
+// that is no number or is below 1 is reported and ignored. Read once.
+double waitScale() {
+    static const double scale = [] {
+        constexpr double largest = 100;
+        const QByteArray text = qgetenv("BXTEST_WAIT_SCALE").trimmed();
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(value >= 1)) {
+            qWarning("BXTEST_WAIT_SCALE is \"%s\", not a number from 1 on; it is ignored", text.constData());
+            return 1.0;
+        }
+        return std::min(value, largest);
+    }();
+    return scale;
+}
+
+// The real length of a wait that a test wrote as `ms`.
+std::chrono::milliseconds scaled(int ms) {
+    return std::chrono::milliseconds(static_cast<qint64>(ms * waitScale()));
+}
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + scaled(timeoutMs);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -30,7 +60,7 @@
 void settle(int ms) {
     // Runs the loop at least once: on a loaded machine the thread may not get
     // back to the loop until the time is already up.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = std::chrono::steady_clock::now() + scaled(ms);
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -123,7 +153,7 @@
 
 bool FakeLister::waitForCalls(int n, int timeoutMs) const {
     std::unique_lock<std::mutex> g(s_->lock);
-    return s_->cv.wait_for(g, std::chrono::milliseconds(timeoutMs),
+    return s_->cv.wait_for(g, scaled(timeoutMs),
                            [&] { return static_cast<int>(s_->folders.size()) >= n; });
 }
 
